The comb response graph draws its resonance peaks at arbitrary heights. Peaks that are equally high in the filter come out different from each other and far too low, because a column can miss the narrow peak beside it. Each peak within the plotted frequency range should show at its true height. Where peaks crowd closer than the columns, the curve should follow their tops.

BuildCombCurve evaluates FilterGraphCombValue once per column, at exactly the frequency that FilterGraphColumnFrequency returns. The comb peaks wherever the frequency times the delay is a whole number, and all those peaks have the same height, -10 ln(1 - feedback). Near full feedback a peak is much narrower than a column, so a single sample almost always lands on its flank. The plotted height then depends on how far the column happens to be from the peak, and the resonance hardly influences it.

Take a width of 100, a delay of 109.09 samples (440 Hz at 48 kHz) and resonance 127, where the feedback is about 0.99965. The first peak is at 0.0091667, and the nearest column is 42, at about 0.009369. It gives about 19.8 today, although the peak is about 79.5. The second peak is nearest to column 52, which gives about 10.9. At a height of 100, the first peak is therefore drawn at y of about 48 instead of about 12. With the new sampling, the bands of columns 42 and 52 contain products 1 and 2, so both columns plot about 79.5.

I let each column stand for the band that reaches halfway to its neighbours on the logarithmic axis, which is the geometric mean of the two frequencies. If a whole-number product lies in that band, the column samples there; otherwise it keeps its own frequency. Since all peaks are equally high, the first one in the band is enough, and std::ceil finds it directly. Taking several samples per column and keeping the largest would be the obvious alternative, but it could still miss a peak this narrow. Calling PlotColumn more often would change the number of plotted points, and that probably matters to the line and fill code in the base class.

The first and last columns have a neighbour on one side only, so their bands stop at their own frequency and nothing outside the plotted range is sampled. A one-column graph has no neighbours, so its band is a single frequency. With a long delay, many upper columns each contain at least one peak, and the curve becomes a level line along the tops. That hides the notches, but they are finer than a column there, and the present samples show only an accidental pattern. The x position still comes from the column's own frequency, so the horizontal layout stays the same. With zero feedback the value is 0 at any frequency, so that curve stays flat.

A test should draw the comb at width 100, cutoff 69 and resonance 127, and check that the first two peaks reach the same height, matching -10 ln(1 - feedback). It should also check that a column without a peak in its band keeps its present value, for example column 0, where the product is only about 0.05. I still have to check whether any existing test pins curve heights sampled at the plain column frequencies.

@@ -33,6 +33,25 @@
     for (int r = kFirstFeedbackRow; r < 128; ++r)
         t[static_cast<size_t>(r)] = std::pow(10.0, -359.1082836 * std::pow(10.0, -0.0501717943 * r));
     return t;
+}
+
+// The frequency at which a column samples the comb. The comb peaks at every multiple of 1 / delay,
+// all peaks equally high and, near full feedback, far narrower than a column. A column whose band
+// holds a peak samples it there; any other column samples its own frequency.
+double CombColumnFrequency(double delay, int column, int width)
+{
+    const double fn = FilterGraphColumnFrequency(column, width);
+    // The band reaches halfway to each neighbour on the logarithmic axis. The outer columns stop at
+    // their own frequency, so nothing outside the plotted range is sampled.
+    double low = fn;
+    double high = fn;
+    if (column > 0)
+        low = std::sqrt(fn * FilterGraphColumnFrequency(column - 1, width));
+    if (column < width - 1)
+        high = std::sqrt(fn * FilterGraphColumnFrequency(column + 1, width));
+    // The first peak at or above the low edge; others in the band would give the same value.
+    const double peak = std::ceil(low * delay);
+    return (peak <= high * delay) ? peak / delay : fn;
 }
 }  // namespace
 
@@ -70,11 +89,14 @@
     const double feedback = CombFeedBackTbl[static_cast<size_t>(std::clamp(resonance, 0, 127))];
     const int w = m_sParam.iWidth;
     for (int i = 0; i < w; ++i) {
+        // The column's own frequency places it; the value may come from a peak just beside it.
         const double fn = FilterGraphColumnFrequency(i, w);
+        const double sampleFn = CombColumnFrequency(delay, i, w);
+        const double value = FilterGraphCombValue(delay, feedback, sampleFn);
         // From 51 pixels up the curve spans 21 x log10(1000) = 63 pixels whatever the width, which
         // only shifts it: at w = 100 it runs from about 10.5 to 73.5.
         const double x = (w >= 51) ? 21.0 * (std::log10(fn * w) + 1.8) : NarrowColumnX(fn);
         // At a height of 100, a value of 10 lands at y = 60 - 6 = 54.
-        PlotColumn(x, FilterGraphCombValue(delay, feedback, fn), 0.006);
+        PlotColumn(x, value, 0.006);
     }
 }
